The layers test checks includes against a hand-written table of permitted folders, but nothing checks the table itself. If someone adds a higher folder to a lower folder's set, the two may include each other and the rule that includes never go up is lost without any failure. The test run should fail when the table lets two folders reach each other, directly or through other folders. The exception is menus, macros and files, which are meant to be one layer; for them it should fail when their sets differ. The failure should name the folders concerned.

The opening comment promises that includes go down the layers and never up. What "down" means is decided entirely by `kAllowed`, which maps each folder to the folders it may name. `NoIncludeGoesUp` gets its faults from `upwardIncludes(MME_SOURCE_DIR)`, so it can only be as strict as that table. The table is edited by hand, and the easiest way to silence a failing include is to add one more name to a set.

Take `model`, whose set is just `model`, and `formats`, whose set is `formats` and `model`. Suppose somebody adds `formats` to the set of `model`. A header in `model` may then include one from `formats`, while `formats` may still include `model`. The scan presumably looks the target up in the set and accepts it, so the only test here stays green although the two folders now sit on top of each other. With the new check, that same table gives "formats: lies both above and below model", because `formats` sorts before `model` and each pair is visited once.

Comparing sets directly for mutual mention is not enough. The comment above the table says that permission does not carry over from one entry to another, so a longer circle can exist in which no two folders name each other. With `a` allowing `b`, `b` allowing `c` and `c` allowing `a`, each set looks harmless, yet a chain of includes can come back to where it started. I therefore follow the sets transitively in `reachableFrom` and report a pair when each folder can be reached from the other. For that three-folder table the result is three faults: `a` with `b`, `a` with `c`, and `b` with `c`.

I also consider demanding that each set contain everything its members allow, which would make the table transitively closed. That contradicts the comment, which deliberately keeps permission from carrying over: a folder may use another without gaining the right to include what lies beneath it. Such a rule would forbid a legitimate restriction. Reachability is used only to find circles, and it never asks a set to grow.

There is one deliberate circle. The existing comment says that the sets of `menus`, `macros` and `files` are the same and that this makes them one layer. I could treat any two folders with equal sets as one layer, but then the `model` and `formats` example would slip through, since both sets would end up as `formats` and `model`. The intended exception has to be stated on its own, so `kOneLayer` names those three folders, and any other circle is a fault. Joining a folder to that layer then takes a decision in a second place and cannot happen by accident.

For folders within `kOneLayer` the useful question is a different one. They are allowed to reach each other, but the comment claims their sets are equal, and today that is only a claim. If one of them gains a folder that the other two lack, the layer no longer has a single definition. The new check compares the sets and reports a difference whether or not the folders still reach each other. A table where `a` allows `a` and `b`, while `b` allows only `b`, is fine when they are separate layers, but it gives "a: shares a layer with b, but their sets differ" when they are declared to be one.

Termination matters, because the walk runs over tables that may contain circles. `reachableFrom` queues a folder only when inserting it into `reached` succeeds, so each name is expanded at most once beyond the start. A name without an entry of its own simply leads nowhere. The cost is a repeated walk for each pair, which is negligible for a table written by hand.

`tableFaults` takes the table and the shared layer as parameters instead of reading the constants, because a check that only ever sees a correct table proves little. The new tests feed it small made-up tables and pin the exact text: a mutual pair that is reported when the folders are separate and accepted when they are one layer, the uneven pair under both readings, and the three-folder ring. A further test runs it on the real `kAllowed` with `kOneLayer`. None of these needs a source tree on disk.

The present test builds its message by joining every fault with a newline, so that a single run shows them all. The table test wants the same report, so I move that loop into `joined` and use it in both places. `NoIncludeGoesUp` keeps its condition and its message text. The map type gets the name `LayerTable`, since the helpers and the made-up tables need it too, and the comments at the top and above the table now say that the table is checked as well.

@@ -1,5 +1,6 @@
 // Every #include "…" under src/ goes down the layers, never up: a folder may include only
-// itself and the folders below it.
+// itself and the folders below it. The table that says which these are must not run in a circle
+// either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The only folders that may include each other. Together they count as one layer.
+const std::set<std::string> kOneLayer = {"menus", "macros", "files"};
+
 // The key is the folder of the including file, the value the folders it may name, itself among
 // them. Permission does not carry over from one entry to another, so each set has to be complete.
-// The sets of menus, macros and files are the same, which makes these three one layer.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// The sets of the folders in kOneLayer have to be the same; tableFaults checks that.
+const LayerTable kAllowed = {
     {"model", {"model"}},
     {"formats", {"formats", "model"}},
     {"hostfs", {"hostfs"}},
@@ -39,6 +45,47 @@
      {"app", "web", "term", "shell", "menus", "macros", "files", "screen", "tryout", "pc",
       "formats", "model", "fat", "hostfs"}},
 };
+
+// Every folder that a chain of permitted includes beginning in start can arrive at.
+std::set<std::string> reachableFrom(const LayerTable& table, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const auto entry = table.find(pending.back());
+    pending.pop_back();
+    if (entry == table.end()) continue;
+    for (const std::string& next : entry->second) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+std::vector<std::string> tableFaults(const LayerTable& table,
+                                     const std::set<std::string>& oneLayer) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : table) {
+    for (const auto& [other, otherAllowed] : table) {
+      // Takes each pair once, under the name that sorts first.
+      if (other <= folder) continue;
+      if (oneLayer.count(folder) && oneLayer.count(other)) {
+        if (allowed == otherAllowed) continue;
+        faults.push_back(folder + ": shares a layer with " + other + ", but their sets differ");
+      } else if (reachableFrom(table, folder).count(other) &&
+                 reachableFrom(table, other).count(folder)) {
+        faults.push_back(folder + ": lies both above and below " + other);
+      }
+    }
+  }
+  return faults;
+}
+
+// Joins every fault into one message, so a single run shows them all.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string report;
+  for (const std::string& f : faults) report += f + "\n";
+  return report;
+}
 
 std::vector<std::string> upwardIncludes(const fs::path& src) {
   std::vector<std::string> faults;
@@ -77,10 +124,30 @@
 
 TEST(Layers, NoIncludeGoesUp) {
   const std::vector<std::string> faults = upwardIncludes(MME_SOURCE_DIR);
-  std::string report;
-  // Joins every fault into one message, so a single run shows them all.
-  for (const std::string& f : faults) report += f + "\n";
-  EXPECT_TRUE(faults.empty()) << report;
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layers, TableHasNoCircle) {
+  const std::vector<std::string> faults = tableFaults(kAllowed, kOneLayer);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layers, CirclesInATableAreReported) {
+  const LayerTable mutual = {{"a", {"a", "b"}}, {"b", {"a", "b"}}};
+  EXPECT_EQ(joined(tableFaults(mutual, {})), "a: lies both above and below b\n");
+  EXPECT_EQ(joined(tableFaults(mutual, {"a", "b"})), "");
+
+  const LayerTable uneven = {{"a", {"a", "b"}}, {"b", {"b"}}};
+  EXPECT_EQ(joined(tableFaults(uneven, {})), "");
+  EXPECT_EQ(joined(tableFaults(uneven, {"a", "b"})),
+            "a: shares a layer with b, but their sets differ\n");
+
+  // No two of these name each other; the circle closes only through the third.
+  const LayerTable ring = {{"a", {"a", "b"}}, {"b", {"b", "c"}}, {"c", {"c", "a"}}};
+  EXPECT_EQ(joined(tableFaults(ring, {})),
+            "a: lies both above and below b\n"
+            "a: lies both above and below c\n"
+            "b: lies both above and below c\n");
 }
 
 }  // namespace
